BonusFromNet searches for its answer: it goes through the wage brackets and taxes several neighbouring cents until one leaves the requested amount. It also answers wrongly at both ends. A negative net, which its last line calls impossible, gets a far more negative bonus, and a net around 10^30 can be worked back at a lower bracket's rate. Please have it work the bonus out directly. A negative net should give that same amount back, and a huge one should use the top bracket. Ordinary nets must keep their present answers, and the blind zones must keep their bounds.

BonusFromNet inverts a function that is easy to state. Within one bracket the tax is the bonus times the rate less the quick deduction, rounded to the cent, and the net is the bonus less that tax. The present code divides to get an approximate bonus, then tries the cents from three below its floor to three above its ceiling. Each candidate needs a sign test, a bracket look-up and usually a Settle call.

Take a net of 17,460.01, assuming a first bracket of 3% with no quick deduction and a second of 10% with 105, which fits the first zone text. The first bracket gives about 18,000.0103, so the loop tries the eight cents from 17,999.98 to 18,000.05 and none fits. The second bracket gives about 19,283.3444, and the fourth candidate from 19,283.31 is the answer, 19,283.34. That is twelve look-ups for one result.

The ends are worse than slow. With a net of -5 the first bracket proposes only negative bonuses, which the loop skips. The later brackets are passed over because their candidates lie below their ranges. Control then reaches the final return, which is commented as unreachable, and returns the quotient of the last bracket visited. With a top rate of 45% and a quick deduction of 13,505, which the table probably holds, that is -24,563.64.

The right answer for -5 is -5. Settle never lets the tax fall below 0, so a bonus of -5 bears no tax and leaves -5. The header promises the smallest bonus whose tax leaves the net, and that promise holds below zero only if the function returns the net itself, taken to the cent.

The other end comes from the magnitude test inside the loop. It runs before the test that skips a bracket lying below the guess. For a net of 10^30 the 3% bracket already yields a quotient of about 1.03 × 10^30, so the function returns it at once, although such a bonus belongs to the top bracket. The top bracket gives about 1.82 × 10^30 under the same assumed figures.

Both faults have one cause: the code does not know which bracket holds the answer before it starts dividing. That can be known from plain comparisons. MakeZones already computes what a bonus exactly on a bracket edge leaves after tax. Within a bracket the net never falls as the bonus rises, so the first edge that leaves at least the requested net closes the right bracket.

This choice relies on the drop behind each edge. If the net exceeds what one edge leaves, it also exceeds what the first cent above that edge leaves, because the bracket step costs more than the extra cent brings. The answer in the chosen bracket therefore lies above its lower edge and no higher than its upper one. It needs no clamping, and no smaller bonus in an earlier bracket can leave the same amount.

Inside the bracket, rounding half a cent up gives an exact bound. A bonus leaves no more than some amount in whole cents exactly when bonus × (1 − rate) is at most that amount minus the quick deduction plus half a cent. Dividing and flooring therefore gives the last such bonus. The smallest bonus that leaves the target is the one just after the last bonus that leaves at most one cent less.

Blind zones ask the same question: a zone ends at the last cent in the higher bracket that leaves no more than the edge did. I can use the same helper for both, so the rounding rule is stated once. I prefer this to keeping the loop and merely narrowing its window, because a narrower window would still choose brackets by trial and would need separate patches for both ends.

The zones need care, since their current formula has no half cent. For the first zone it computes (17,460 − 105) / 0.9, which is 19,283.333…, floored to 19,283.33. With the half cent the quotient is about 19,283.339 and the floor is the same. The half cent matters only when the old quotient lies just under the next cent. By my arithmetic with the usual seven-bracket figures, none of the six zones is in that position. The existing bonus tests walk the zones and check the cent after each upper bound, which is a useful guard.

The net on an edge now comes from Settle instead of the unrounded subtraction. Twelve times a monthly edge is a multiple of a thousand yuan in the zones I can check, and the rates are whole percents, so the tax there is a whole number of cents and both calculations agree. The rounded figure is the right one in principle, because it is what CalcBonus reports. I route CalcBonus through the same small helper so that the forward calculation and the edges cannot drift apart.

For 17,460.01 the new path finds that the first edge leaves only 17,460, and it moves to the second bracket. The target less one cent is 17,460.00, which gives 17,355.005 / 0.9, floored to 19,283.33, and one more cent makes 19,283.34 as before. For 17,460 exactly, the first edge qualifies. The quotient is about 17,999.995, its floor is 17,999.99, and the result is 18,000, not the blind-zone bonus of 19,283.33 that leaves the same money.

A net of 0 deserves a check, because the helper then sees minus one cent. It computes -0.005 / 0.97, floors to -0.01, and adding a cent gives 0. I keep the limit of 10^30 beyond which the plain rounded quotient is returned, since 34 digits leave little room for fractions of a cent there. A value that is not finite fails every comparison, falls to the top bracket and takes that same return, so it should stay not finite.

Tests should pin down -5 giving -5, 0 giving 0, the pair 17,460 and 17,460.01, and a net of 10^30 that agrees with the top bracket's quotient. A sweep of cents around every edge's net should also confirm that the result leaves the target and that one cent less does not. The UFrmYear form passes the result to Readable, and the benchmark calls the same function. Neither has to change, because the signature stays as it is.

@@ -10,25 +10,62 @@
 
 namespace {
 
+constexpr Decimal kCent = Decimal::Cents(1);
+constexpr Decimal kHalfCent = Decimal::Scaled(5, -3);
+// From here on a quotient has too few digits left to be decided to the cent.
+constexpr Decimal kCentsLimit = Decimal::Scaled(1, 30);
+
 // The zones' texts, as the calculators have always shown them; their bounds follow from the
-// wage table below.
+// bonus edges below.
 constexpr std::array<const char*, 6> kZoneTexts{
     "进入盲区：( 18,000, 19,283.33 ]",          "进入奖盲区：( 54,000, 60187.50 ]",
     "进入奖盲区：( 108,000, 114,600 ]",         "进入奖盲区：( 420,000, 447,500 ]",
     "进入奖盲区：( 660,000, 706,538.46 ]",      "进入奖盲区：( 960,000, 1,120,000 ]",
 };
 
-// A zone starts at twelve times an edge, where the bracket steps up; it ends where the bonus
-// in the higher bracket again leaves what the bonus on the edge left.
+// The bonus split into its tax and what is left, with the whole of it taxed in `bracket`.
+Settlement SettleBonus(Decimal bonus, const RateBracket& bracket) {
+    return Settle(bonus, bracket.TaxOn(bonus));
+}
+
+// The last bonus, to the cent, that leaves no more than `left` (whole cents) when taxed in
+// `bracket`. The tax is rounded half up, so a bonus x leaves at most `left` exactly when
+// x × (1 − rate) + quick <= left + half a cent.
+Decimal LastBonusLeaving(const RateBracket& bracket, Decimal left) {
+    return ((left - bracket.quick + kHalfCent) / (1 - bracket.rate)).FloorCents();
+}
+
+// A bonus on twelve times an edge of the wage table: the last one of its bracket.
+struct BonusEdge {
+    Decimal bonus;
+    Decimal left; // what it leaves after tax; rises from edge to edge
+    RateBracket below; // the bracket that the edge closes
+    RateBracket above; // the one that starts a cent later
+};
+
+std::array<BonusEdge, kZoneTexts.size()> MakeEdges() {
+    std::array<BonusEdge, kZoneTexts.size()> edges{};
+    const RateTable& table = WageTable();
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Decimal bonus = table.Bands()[i].upTo * kMonthsPerYear;
+        const RateBracket below = table.BracketAt(i);
+        edges[i] = {bonus, SettleBonus(bonus, below).afterTax, below, table.BracketAt(i + 1)};
+    }
+    return edges;
+}
+
+const std::array<BonusEdge, kZoneTexts.size()>& Edges() {
+    static const auto edges = MakeEdges();
+    return edges;
+}
+
+// A zone starts at twelve times an edge, where the bracket steps up; it ends at the last bonus
+// of the higher bracket that leaves no more than the bonus on the edge.
 std::array<BlindZone, kZoneTexts.size()> MakeZones() {
     std::array<BlindZone, kZoneTexts.size()> zones{};
-    const RateTable& table = WageTable();
     for (size_t i = 0; i < zones.size(); ++i) {
-        const Decimal lower = table.Bands()[i].upTo * kMonthsPerYear;
-        const RateBracket below = table.BracketAt(i);
-        const RateBracket above = table.BracketAt(i + 1);
-        const Decimal leftAtLower = lower - below.TaxOn(lower);
-        zones[i] = {lower, ((leftAtLower - above.quick) / (1 - above.rate)).FloorCents(), kZoneTexts[i]};
+        const BonusEdge& edge = Edges()[i];
+        zones[i] = {edge.bonus, LastBonusLeaving(edge.above, edge.left), kZoneTexts[i]};
     }
     return zones;
 }
@@ -36,6 +73,15 @@
 const std::array<BlindZone, kZoneTexts.size()>& Zones() {
     static const auto zones = MakeZones();
     return zones;
+}
+
+// The bracket of the smallest bonus that leaves `net` (0 or more). What is left never falls
+// within a bracket and drops just after its edge, so the first edge that leaves at least
+// `net` closes the bracket; beyond the last edge it is the top one.
+RateBracket BracketLeaving(Decimal net) {
+    for (const BonusEdge& edge : Edges())
+        if (net <= edge.left) return edge.below;
+    return WageTable().Top();
 }
 
 } // namespace
@@ -48,7 +94,7 @@
     BonusResult r{};
     r.average = bonus / kMonthsPerYear;
     r.bracket = BonusBracket(bonus, table);
-    const Settlement s = Settle(bonus, r.bracket.TaxOn(bonus));
+    const Settlement s = SettleBonus(bonus, r.bracket);
     r.tax = s.tax;
     r.net = s.afterTax;
     return r;
@@ -56,27 +102,13 @@
 
 Decimal BonusFromNet(Decimal net) {
     const Decimal target = net.RoundCents();
-    const RateTable& table = WageTable();
-    const Decimal cent = Decimal::Cents(1);
-    Decimal guess = target;
-    // Brackets lie in rising bonus ranges, so the first that holds an answer holds the least.
-    // Within one, the bonus left after tax rises by 0 or 1 cent per cent of bonus, and the
-    // tax's rounding moves it by at most half a cent: the answer is within a few cents of
-    // the exact quotient.
-    for (size_t i = 0; i < table.BracketCount(); ++i) {
-        const RateBracket b = table.BracketAt(i);
-        guess = (target - b.quick) / (1 - b.rate);
-        if (!(guess.Abs() < Decimal::Scaled(1, 30))) return guess.RoundCents(); // no cents there
-        const Decimal first = guess.FloorCents() - 3 * cent, last = guess.CeilCents() + 3 * cent;
-        // Skip a bracket whose bonuses lie wholly beside the few cents to try.
-        if (i < table.Bands().size() && first > table.Bands()[i].upTo * kMonthsPerYear) continue;
-        if (i > 0 && last <= table.Bands()[i - 1].upTo * kMonthsPerYear) continue;
-        for (Decimal bonus = first; bonus <= last; bonus += cent) {
-            if (bonus.IsNegative() || !(BonusBracket(bonus) == b)) continue;
-            if (bonus - Settle(bonus, b.TaxOn(bonus)).tax == target) return bonus;
-        }
-    }
-    return guess.RoundCents(); // unreachable: every amount is left by some bonus
+    if (target.IsNegative()) return target; // the tax is never below 0: such a bonus leaves itself
+    const RateBracket b = BracketLeaving(target);
+    const Decimal exact = (target - b.quick) / (1 - b.rate);
+    if (!(exact < kCentsLimit)) return exact.RoundCents(); // no cents there, or not finite
+    // Within the bracket what is left rises by 0 or 1 cent per cent of bonus, so the smallest
+    // bonus that leaves the target follows the last one that leaves a cent less.
+    return LastBonusLeaving(b, target - kCent) + kCent;
 }
 
 std::span<const BlindZone> BlindZones() {
